When the course bench cannot do its work, its output does not say why. A refused sign-in ends the run with no message. A class courses page that never shows a course goes unreported, and the run carries on without one. The pop-up check says "no pop-up open" even when several are open. Each of these failures should say what went wrong, and a run with nothing to time should stop there and fail.

Three failures in this bench are silent or misreported. In main, a refused sign-in goes straight to return 1, so the caller gets an exit code and no text. In measurePopUp, pumpUntil waits for bookButtons() to fill, but it returns nothing and simply gives up at its time limit, which is 20000 ms by default. The code after it goes on as if a course were there. Finally, the check on the open pop-ups compares the count with 1, yet its message only fits a count of 0.

The missing course matters most. The rounds that follow probably tap the first of bookButtons(), and taking the first element of an empty list is an assertion or undefined behaviour, so the likely symptom is a crash after a long wait. I therefore test the list right after the wait and report through bench::check, which prints to the error output and makes the run fail. The message includes the seconds waited, because a full wait points to an answer that never came. After that, measurePopUp returns an empty PopUpFigures. I considered a std::optional result, but the figures already default to 0 and a timed open is always above 0, so main can test popUpMSecs without a new return type.

Main has to stop at that point. With all figures at 0, dividing the open time by the picture time gives nan, and a ratio of 0 would probably pass a goal that sets an upper limit. Stopping also skips the score book measurement. I accept that, because the run has already failed and its cause should be the last thing printed. The sign-in goes through bench::check as well, so both early exits return bench::exitCode(), which is 1 once a wrong answer is counted. The exit status of a refused sign-in is therefore the same as today.

For the pop-ups, I keep the result of findChildren in a list and use it for both the check and the dismissal, so the number reported is the number dismissed. Suppose two pop-ups are open in the third round. The present line prints "wrong answer: no pop-up open", which is false. The new one prints "wrong answer: round 3: 2 pop-ups open after the tap, not 1". With none open, it says 0 in the same form. The condition itself is still a count of exactly 1, and the search stays after the time is recorded, so it adds nothing to the measured open.

A good run prints what it prints now, since the new messages appear only on failure. A test should pin down that a refused sign-in and a page without courses each exit with 1 and leave one explanatory line on the error output, and that the second prints no ratios. The quick mode should still pass against the demo data. The wait for a missing course still lasts as long as before, and shortening it is a separate question.

@@ -250,7 +250,14 @@
     auto *page = new QVMyClassCourseViewController();
     page->setTitle(QStringLiteral("课程"));
     std::unique_ptr<Window> window = windowWith(page);
+    QElapsedTimer waited;
+    waited.start();
     pumpUntil([page] { return !page->bookButtons().isEmpty(); });
+    // Without a course there is nothing to tap: say so, with the time the page was given, and time nothing.
+    if (!bench::check(!page->bookButtons().isEmpty(),
+                      "the class courses page shows no course after %.1f s, no pop-up measured",
+                      double(waited.elapsed()) / 1000))
+        return {};
     std::vector<double> snapshots;
     std::vector<double> popUps;
     std::vector<double> floors;
@@ -269,8 +276,10 @@
         popUps.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (run == 0)
             bench::saveShot(*window, "course-pop-up-app");
-        bench::check(page->view()->findChildren<QVCoursePopView *>().size() == 1, "no pop-up open");
-        for (QVCoursePopView *popUp : page->view()->findChildren<QVCoursePopView *>())
+        const QList<QVCoursePopView *> opened = page->view()->findChildren<QVCoursePopView *>();
+        bench::check(opened.size() == 1, "round %d: %d pop-ups open after the tap, not 1", run + 1,
+                     int(opened.size()));
+        for (QVCoursePopView *popUp : opened)
             popUp->dismiss();
         QCoreApplication::processEvents();
         window->repaint();
@@ -370,10 +379,15 @@
     std::unique_ptr<sim::SimServer> server = sim::SimServer::withDemoSeed();
     server->listen(0);
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, server->baseUrl());
-    if (!bench::signIn(*server, QStringLiteral("13800000001"), 0))
-        return 1;
+    const QString phone = QStringLiteral("13800000001");
+    if (!bench::check(bench::signIn(*server, phone, 0).has_value(),
+                      "the server refused the sign-in of %s, nothing measured", qPrintable(phone)))
+        return bench::exitCode();
 
     const PopUpFigures popUp = measurePopUp();
+    // No pop-up was timed, and the reason is printed already: ratios of zeros would only bury it.
+    if (popUp.popUpMSecs <= 0)
+        return bench::exitCode();
     const double book = measureScoreBook();
     const double reference = measureReference();
     std::printf("course pop-up at %gx%g: %.2f ms to open (picture, blur, tint, painted), %.2f ms for the "
